Make the draw recording test tell more, and make it harder to pass by accident. Today the frame read back from the device is never checked, so two failed reads compare as equal. When the frames do differ, the failure does not say where. Nothing checks that a replay leaves the device's clip and draw blend mode as it found them, although `DrawRecording` promises this and the engine draws on that device afterwards. A failed read should fail the test, a mismatch should give the first differing point and its colours, and the promise should be tested.

The test draws a scene through the engine, reads the frame into `drawn`, wipes the output, replays the recording, reads again into `replayed`, and compares the two buffers with `std::memcmp`. The whole verdict rests on those two buffers, so I look first at how they are filled and at what a failure tells the person reading it.

`readFrame` creates a vector of 1280 * 768 * 4 bytes, which starts as zeros, and calls `SDL_RenderReadPixels` without looking at the result. If that call fails without writing anything, the function returns 3,932,160 zero bytes. If it fails in the same way both times, `std::memcmp` returns 0 and the test passes although no pixel was compared. The white clear between the two frames does not help here, because it guards only against a replay that draws nothing. It says nothing about a read that returns nothing.

I therefore want the read itself to be an expectation, with `SDL_GetError()` as its message. `readFrame` returns a vector, so a fatal gtest assertion cannot be used in it, but a non-fatal `EXPECT_EQ` works in a function with a return value and still marks the test as failed. With the present lines two failed reads give a pass. With the new lines each failed read reports its non-zero result beside the expected 0, whatever the later comparison says.

The second weakness is the failure message. `EXPECT_EQ` on the value of `std::memcmp` prints some non-zero number and the sentence about clip and blends. With several sprites in one frame, that does not show which one went wrong. A `sameFrame` helper returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its text and the existing sentence can stay behind it.

The helper finds the first differing byte with `std::mismatch` and turns its offset into a position. Nodes are placed with y pointing up while the rows of the buffer run from the top, so I convert the row to a design y. Suppose the first difference is at byte 2,024,960. That is pixel 506,240, which is column 640 of row 395, and the message gives the design point (640, 372). That can be compared directly with the numbers passed to `setPosition`. The four channels follow as expected and actual values, so a wrong blend looks different from a sprite that is missing altogether.

The check stays as strict as before. `sameFrame` succeeds only when the two vectors are equal, which for two buffers of the same fixed size is the condition that `std::memcmp` tested. I considered a tolerance per channel, but the test claims that the replay makes the same frame, and a tolerance would weaken that claim. `std::memcmp` then has no use left here, so `<algorithm>` takes the place of `<cstring>`, and `<cstddef>` comes in for `std::ptrdiff_t`.

The third gap concerns what a replay leaves behind. The header of `DrawRecording` says that the device's target, clip and draw blend mode are restored after `replay`. The present comparison cannot notice a clip left behind, because it only reads pixels after the last call has been made. A leftover clip would cut whatever is drawn next on the same device, and the cause would be hard to trace from there.

The new test needs a state that the recording cannot produce by chance. Its scene holds one sprite under a `ClippedNode` and nothing drawn after it, so the last recorded call should carry a clip, and the test asserts this before going on. It then sets a clip of {10, 20, 300, 200} and `SDL_BLENDMODE_MOD` on the device, replays, and reads both back. A replay that left the clip of its last call behind would return another rectangle, and one that switched clipping off would return an empty one. The sprite keeps its default blending, so `SDL_BLENDMODE_MOD` can only be there because it was put back. I leave pixels out of this test, since the first test already covers them.

Both tests have to show a scene, attach a recording, step once and detach it. I move that sequence into `recordFrame`, so the rule that the recording holds one frame alone is kept in one place. The order of the calls stays the same; only the construction of `recording` moves ahead of `runWithScene`, which makes no difference because it is an empty object until the renderer is given it. Each recording is still a local of its test body, so it is destroyed before the fixture's `TearDown`, while the device that its pictures belong to is still alive.

The last point is cleanup. The fixture keeps one device for the whole test process, so the clip and blend mode set by the new test must not reach later tests. The test saves the earlier draw blend mode and puts it back at the end, and it switches the clip off with a null rectangle. The checks after the replay are `EXPECT` ones, so the cleanup runs even when one of them fails. I use a picture name of its own for this test too, which keeps it independent of any picture cached under the other name.

@@ -2,6 +2,8 @@
  * Draws one frame through the engine while recording its draw calls, replays the recording
  * straight onto the SDL renderer, and compares the two frames byte by byte. The scene mixes
  * rotation, scale, blend modes and a clip, so a replay that loses one of them shows in the pixels.
+ * A second test checks that a replay hands the device back with the clip and the draw blend mode
+ * it had before.
  */
 #include "renderer/detail/DrawRecording.h"
 #include "2d/EngineFixture.h"
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,13 +37,47 @@
 
 class DrawRecordingTest : public EngineFixture {
 protected:
+  static constexpr int Width = 1280;
+  static constexpr int Height = 768;
+
+  // Shows the scene and records its first frame. Recording stops after the one step, so the
+  // recording holds that frame alone.
+  void recordFrame(eng::Scene* scene, eng::DrawRecording& recording) {
+    director->runWithScene(scene);
+    director->getRenderer()->setRecording(&recording);
+    step();
+    director->getRenderer()->setRecording(nullptr);
+  }
+
   std::vector<Uint8> readFrame() {
     SDL_Renderer* sdl = director->getRenderer()->getSdlRenderer();
-    // Four bytes for each pixel of the 1280 by 768 frame; a row is 1280 * 4 bytes long.
-    std::vector<Uint8> pixels(1280 * 768 * 4);
-    SDL_Rect whole{0, 0, 1280, 768};
-    SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4);
+    // Four bytes for each pixel of the frame; a row is Width * 4 bytes long.
+    std::vector<Uint8> pixels(Width * Height * 4);
+    SDL_Rect whole{0, 0, Width, Height};
+    int read = SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGBA32, pixels.data(), Width * 4);
+    // Two frames that could not be read would both be all zeros, and so would match.
+    EXPECT_EQ(read, 0) << SDL_GetError();
     return pixels;
+  }
+
+  // Compares two frames from readFrame; a failure names the first pixel that differs, in design
+  // units (y up) as the sprites are placed.
+  static ::testing::AssertionResult sameFrame(const std::vector<Uint8>& expected,
+                                              const std::vector<Uint8>& actual) {
+    if (expected == actual) {
+      return ::testing::AssertionSuccess();
+    }
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    std::ptrdiff_t pixel = (differing - expected.begin()) / 4;
+    auto wanted = expected.begin() + pixel * 4;
+    auto got = actual.begin() + pixel * 4;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at (" << pixel % Width << ", " << Height - 1 - pixel / Width
+            << "), expected/actual r g b a:";
+    for (int channel = 0; channel < 4; ++channel) {
+      failure << ' ' << int{wanted[channel]} << '/' << int{got[channel]};
+    }
+    return failure;
   }
 };
 
@@ -73,12 +110,8 @@
     sprite->setBlendFunc(p.blend);
     (p.clipped ? static_cast<eng::Node*>(window) : scene)->addChild(sprite);
   }
-  director->runWithScene(scene);
   eng::DrawRecording recording;
-  director->getRenderer()->setRecording(&recording);
-  step();
-  // Recording stops after the one step, so the recording holds that frame alone.
-  director->getRenderer()->setRecording(nullptr);
+  recordFrame(scene, recording);
   std::vector<Uint8> drawn = readFrame();
   ASSERT_FALSE(recording.getCalls().empty());
   EXPECT_EQ(recording.countTexturedQuads(), std::size(placed));
@@ -90,8 +123,41 @@
   SDL_RenderClear(sdl);
   recording.replay(sdl, {0, 0, 0, 255});
   std::vector<Uint8> replayed = readFrame();
-  EXPECT_EQ(std::memcmp(drawn.data(), replayed.data(), drawn.size()), 0)
+  EXPECT_TRUE(sameFrame(drawn, replayed))
       << "the replay draws what the engine drew, clip and blends included";
 }
 
+TEST_F(DrawRecordingTest, ReplayPutsBackTheDevicesClipAndBlendMode) {
+  eng::Scene* scene = eng::Scene::create();
+  ClippedNode* window = ClippedNode::create();
+  scene->addChild(window);
+  eng::Sprite* sprite = eng::Sprite::create(writePicture("cut.png", 80, 60, {200, 120, 40, 160}));
+  sprite->setPosition(600, 300);
+  window->addChild(sprite);
+  eng::DrawRecording recording;
+  recordFrame(scene, recording);
+  ASSERT_FALSE(recording.getCalls().empty());
+  // The last call has a clip of its own, which a careless replay would leave on the device.
+  ASSERT_TRUE(recording.getCalls().back().clipped);
+
+  SDL_Renderer* sdl = director->getRenderer()->getSdlRenderer();
+  SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(sdl, &blendBefore);
+  // The recorded call uses neither this clip nor this blend mode.
+  const SDL_Rect clip{10, 20, 300, 200};
+  SDL_RenderSetClipRect(sdl, &clip);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_MOD);
+  recording.replay(sdl, {0, 0, 0, 255});
+  SDL_Rect clipAfter{};
+  SDL_RenderGetClipRect(sdl, &clipAfter);
+  SDL_BlendMode blendAfter = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(sdl, &blendAfter);
+  EXPECT_TRUE(SDL_RectEquals(&clipAfter, &clip));
+  EXPECT_EQ(blendAfter, SDL_BLENDMODE_MOD);
+
+  // The device serves the tests that follow too.
+  SDL_RenderSetClipRect(sdl, nullptr);
+  SDL_SetRenderDrawBlendMode(sdl, blendBefore);
+}
+
 } // namespace
